The exception report shows only the outermost exception. When a program catches an error and rethrows it wrapped with std::throw_with_nested, the log entry and the alert show the wrapper's text and the reason underneath is lost. If the wrapper is not a KWException, the log even says that no stack trace is available although the wrapped KWException carries one. The log should name the causes, up to a sensible limit, the alert should name the root cause within that limit, and their stack traces should be resolved too. A trace without any address should count as none. Reports of exceptions without a cause otherwise stay as they are.

The report works from a single object. It takes `exceptionText(exception)` as the text, prints it in the log entry and in the alert, and casts the same object to `KWException` to find a call chain under `KWExceptionStackTraceKey`. Nothing in that path asks whether the exception also derives from `std::nested_exception`, which is how standard C++ attaches the original error when a layer rethrows with more context.

That loses the most useful part of the report. A wrapper usually says what the program was trying to do, and the wrapped exception says why that failed. A wrapper that is a plain `std::runtime_error` also hides the call chain. The cast to `KWException` yields null, so the `else` branch logs "No stack trace available.", even though the `KWException` underneath recorded its addresses when it was constructed.

Take a `KWException` with the reason "bad" and the trace "0x10  0x20", wrapped in `std::runtime_error("cannot open document")`. Under the present lines the log entry contains only "cannot open document", the next line is "No stack trace available.", and the symbol tool does not start. With the change the entry reads "cannot open document" followed by the line "Caused by: bad". A further line names the trace of "bad" with its two addresses, and the tool starts with 0x10 and 0x20.

I collect everything first, in `collectChain`, and render afterwards. The alternative is to call `KWDisplayExceptionReport` again for each cause, but that would show one alert per cause, and the `reporting` flag exists precisely to drop a report raised during another. Collecting plain strings also means that no reference into a rethrown exception outlives its handler.

The standard library offers no way to look inside a `std::exception_ptr` except to rethrow it. So the loop rethrows each cause and describes it in the handler, then takes the next pointer from there. I write it as a loop with a `next` pointer rather than as recursion inside handlers, because that keeps at most one rethrown exception active at a time and makes the limit easy to express. The current cause stays alive through `cause` until its handler has finished.

A cause need not derive from `std::exception`, since a program can throw an `int` and wrap that. Such a cause is listed as "an exception of an unknown type" and ends the chain, because there is nothing further to ask it. A wrapper made outside any handler holds a null `nested_ptr()`, and `causeOf` then returns a null pointer, so the exception is reported as one without a cause. If memory runs out while a cause is being described, the failure leaves the handler and is not mistaken for an unknown cause, because sibling handlers do not catch what a handler throws. It then reaches the `try` block around the whole report, just as a failure in `exceptionText` does today.

The chain needs a bound. A retry loop that wraps the previous failure each time can nest very deeply, and a report with hundreds of lines helps nobody. `kMaxCauses` is 16, so the chain holds at most 17 entries including the reported exception. Exactly 16 causes are all listed and count as complete. With a seventeenth cause the log says that further causes are left out.

The log and the alert have different room, so they get different texts. The log entry lists every collected cause in order, from the outermost to the innermost. The alert shows the reported text and then only the last collected cause, which is normally the root cause and the one a user can act on. For a chain that was cut off it is the sixteenth cause, which is still closer to the origin than the wrapper. The sentence about the stack trace in the log stays at the end of the message.

For the symbol tool I considered one process per trace. Those processes would run at the same time and write to the same standard error, so their output could interleave, and waiting for each in turn would hold up the alert. One process with all the addresses avoids both problems. It keeps the argument order "-p", the process id, "-a", "-f", "-C" and then the addresses. What remains is to tell the reader which address belongs to which exception. For a chain with causes I therefore log one line per trace with its raw addresses, and "-a" makes the tool print each address next to its symbol.

Call chains of a wrapper and its cause usually end in the same frames, because both are recorded below the same outer callers. `sharedAddresses` compares the two traces from the end, and a cause contributes only the addresses that differ from the nearest trace above it. If a wrapping `KWException` has the trace 0xa 0xb 0xc and its cause has 0xd 0xb 0xc, the present lines pass only 0xa 0xb 0xc to the tool. The new lines pass 0xa 0xb 0xc 0xd, and the log line of the cause shows 0xd and says that the last 2 addresses are those of the trace above. Exceptions without a trace are skipped in this comparison, so a `std::runtime_error` between two `KWException` objects does not disturb it.

`startSymbolTool` splits the trace text itself today. The comparison needs separate addresses earlier than that, so I move the splitting into `splitStackTrace` with the same rule: two blanks separate, and empty pieces are dropped. The function that starts the tool then receives a list and appends it to its fixed arguments. The `reserve(20)` call goes away, since a single `insert` of the list makes it pointless.

This move has one small visible effect. Today a trace text that consists only of pairs of blanks is not empty, so the tool is started without any address. As a list it has no elements, and the report logs "No stack trace available." instead. That is the honest answer, and probably nobody meets the case, since the `KWException` constructor records real addresses.

For an exception without a cause the rest stays put. `chainText` and `alertText` return the same text that `exceptionText` gives, `gatherAddresses` returns the addresses without logging anything extra, and the tool gets the same arguments in the same order. This matters because the present tests report plain `std::runtime_error` and `KWException` objects, among them one with the text "disk full 100%". Cause texts go through `format` as arguments to "%@", so a percent sign in them is equally harmless. The signature of `KWDisplayExceptionReport` does not change, and its public comment remains right for exceptions without a cause, though it deserves a sentence about causes at some later point.

New tests should wrap a `KWException` in a `std::runtime_error` and check the "Caused by: " line in the log, the root cause in the alert's message, and the absence of "No stack trace available.". A stand-in symbol tool that writes down its arguments can check that two traces lead to a single start with the shared addresses given once. Whether a test can supply its own trace through the user information still has to be checked against the `KWException` constructor. A chain of 16 causes and one of 17 pin down the limit, and a wrapped `int` covers the unknown type.

@@ -5,18 +5,21 @@
 #include <vtcore/core/platform/alert.h>
 #include <vtcore/core/platform/appinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,10 @@
 
 constexpr const char* kLogTag = "KWDisplayExceptionReport";
 constexpr const char* kDefaultSymbolTool = "eu-addr2line";
+
+// The most causes a report follows: a program that wraps the last failure on
+// every retry can nest very deeply, and the report must stay readable.
+constexpr std::size_t kMaxCauses = 16;
 
 // True while a report is on screen. Relaxed: the flag only keeps the report
 // from running inside itself on the thread that shows it.
@@ -54,6 +61,18 @@
   return *tools;
 }
 
+// What the report shows of one exception: the reported one or a cause.
+struct ReportedException {
+  std::string text;
+  std::vector<std::string> addresses; // empty: it carries no stack trace
+};
+
+// The reported exception, then its causes from the outermost to the innermost.
+struct ExceptionChain {
+  std::vector<ReportedException> exceptions;
+  bool complete = true; // false: there are more than kMaxCauses causes
+};
+
 void logText(const std::string& text) {
   vtcore::detail::logMessage(3, true, kLogTag, text.c_str(), text.size());
 }
@@ -67,6 +86,110 @@
   if (const auto* named = dynamic_cast<const KWException*>(&exception))
     return named->description();
   return exception.what();
+}
+
+// The addresses of `stackTrace`, where two blanks separate them.
+std::vector<std::string> splitStackTrace(std::string_view stackTrace) {
+  std::vector<std::string> addresses;
+  while (!stackTrace.empty()) {
+    const std::size_t separator = stackTrace.find("  ");
+    const std::string_view piece = stackTrace.substr(0, separator);
+    if (!piece.empty()) // stray blanks would become empty addresses
+      addresses.emplace_back(piece);
+    if (separator == std::string_view::npos)
+      break;
+    stackTrace.remove_prefix(separator + 2);
+  }
+  return addresses;
+}
+
+ReportedException describe(const std::exception& exception) {
+  ReportedException reported{exceptionText(exception), {}};
+  if (const auto* named = dynamic_cast<const KWException*>(&exception)) {
+    const auto trace = named->userInfo().find(KWExceptionStackTraceKey);
+    if (trace != named->userInfo().end())
+      reported.addresses = splitStackTrace(trace->second);
+  }
+  return reported;
+}
+
+// The exception that `exception` was wrapped around with
+// std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+  return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionChain collectChain(const std::exception& exception) {
+  ExceptionChain chain;
+  chain.exceptions.push_back(describe(exception));
+  std::exception_ptr cause = causeOf(exception);
+  while (cause && chain.exceptions.size() <= kMaxCauses) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause); // the only way to look inside
+    } catch (const std::exception& nested) {
+      chain.exceptions.push_back(describe(nested));
+      next = causeOf(nested);
+    } catch (...) {
+      chain.exceptions.push_back({"an exception of an unknown type", {}});
+    }
+    cause = std::move(next);
+  }
+  chain.complete = !cause;
+  return chain;
+}
+
+// The text for the log: the exception, then one line for each cause.
+std::string chainText(const ExceptionChain& chain) {
+  std::string text = chain.exceptions.front().text;
+  for (std::size_t i = 1; i < chain.exceptions.size(); ++i)
+    text += format("\nCaused by: %@", {chain.exceptions[i].text});
+  if (!chain.complete)
+    text += "\n(Further causes are left out.)";
+  return text;
+}
+
+// The text for the alert, which has room for the last cause only.
+std::string alertText(const ExceptionChain& chain) {
+  const std::string& text = chain.exceptions.front().text;
+  if (chain.exceptions.size() == 1)
+    return text;
+  return format("%@\n\nCaused by: %@", {text, chain.exceptions.back().text});
+}
+
+// How many addresses at their ends the two call chains have in common.
+std::size_t sharedAddresses(const std::vector<std::string>& trace,
+                            const std::vector<std::string>& above) {
+  const auto differing =
+      std::mismatch(trace.rbegin(), trace.rend(), above.rbegin(), above.rend()).first;
+  return static_cast<std::size_t>(differing - trace.rbegin());
+}
+
+// The addresses of all stack traces in `chain`, for one run of the symbol
+// tool. With causes, logs which addresses belong to which exception; a trace
+// leaves out the end that it shares with the one above it.
+std::vector<std::string> gatherAddresses(const ExceptionChain& chain) {
+  if (chain.exceptions.size() == 1)
+    return chain.exceptions.front().addresses;
+  std::vector<std::string> gathered;
+  const std::vector<std::string>* above = nullptr;
+  for (const ReportedException& reported : chain.exceptions) {
+    const std::vector<std::string>& addresses = reported.addresses;
+    if (addresses.empty())
+      continue;
+    const std::size_t shared = above ? sharedAddresses(addresses, *above) : 0;
+    const auto own = std::span(addresses).first(addresses.size() - shared);
+    std::string line = format("Stack trace of \"%@\":", {reported.text});
+    for (const std::string& address : own)
+      line += "  " + address;
+    if (shared > 0)
+      line += format("  (then the last %@ of the trace above)", {shared});
+    logText(line);
+    gathered.insert(gathered.end(), own.begin(), own.end());
+    above = &addresses;
+  }
+  return gathered;
 }
 
 void reapInBackground(pid_t pid) {
@@ -90,24 +213,16 @@
   }
 }
 
-// Starts the symbol tool on the addresses of `stackTrace` (separated by two
-// blanks), its standard output sent to our standard error.
-void startSymbolTool(const std::string& stackTrace) {
+// Starts the symbol tool on `addresses`, its standard output sent to our
+// standard error.
+void startSymbolTool(const std::vector<std::string>& addresses) {
   std::string tool;
   {
     std::lock_guard lock(hooks().mutex);
     tool = hooks().symbolTool;
   }
   std::vector<std::string> arguments{tool, "-p", std::to_string(getpid()), "-a", "-f", "-C"};
-  arguments.reserve(20);
-  std::string_view rest = stackTrace;
-  while (!rest.empty()) {
-    const std::size_t separator = rest.find("  ");
-    std::string_view piece = rest.substr(0, separator);
-    if (!piece.empty()) // stray blanks would become empty addresses
-      arguments.emplace_back(piece);
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 2);
-  }
+  arguments.insert(arguments.end(), addresses.begin(), addresses.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
@@ -163,16 +278,14 @@
   int answer = vtcore::kAlertCancel;
   try {
     const icu::UnicodeString name = KWApplicationName();
-    const std::string text = exceptionText(exception);
+    const ExceptionChain chain = collectChain(exception);
     const std::string title = format("%@ has encountered an unexpected error.", {name});
     logText(format("**** %@ ****\n\n%@\n\n%@ %@\n%@\n\n",
-                   {title, text, name, KWApplicationVersion(), KWOSVersion()}));
-
-    const auto* named = dynamic_cast<const KWException*>(&exception);
-    const auto trace = named ? named->userInfo().find(KWExceptionStackTraceKey)
-                             : KWException::UserInfo::const_iterator();
-    if (named && trace != named->userInfo().end() && !trace->second.empty())
-      startSymbolTool(trace->second);
+                   {title, chainText(chain), name, KWApplicationVersion(), KWOSVersion()}));
+
+    const std::vector<std::string> addresses = gatherAddresses(chain);
+    if (!addresses.empty())
+      startSymbolTool(addresses);
     else
       logText("No stack trace available.");
 
@@ -180,7 +293,7 @@
     request.level = vtcore::AlertLevel::Critical;
     request.header = icu::UnicodeString::fromUTF8(title);
     request.message = icu::UnicodeString::fromUTF8(
-        format("%@\n\nA stack trace has been written to the log.", {text}));
+        format("%@\n\nA stack trace has been written to the log.", {alertText(chain)}));
     request.defaultButton = u"Stop";
     request.alternateButton = u"Resume";
     request.otherButton = u"Crash with crash report";
